When a model file changes while it is being checked, `RecordedBytes::add` does not always keep the bytes recorded first, although it is documented to. If a read starts before an already recorded range and runs into it, the later bytes replace the recorded ones in the overlap. A check that reads the same offset twice can also be handed different bytes from those kept for the library. The first recorded value of a byte should win wherever the new read starts, and a repeated read through `RecordingByteSource` should return that value. `differed()` must still report the mismatch.

`RecordedBytes` stores what the check read as sorted ranges, and the comment on `add` in the header makes a clear promise: where new bytes overlap recorded ones that differ, `differed()` becomes true and the earlier bytes are kept. The present `add` keeps only half of that promise. It always sets the flag, but which bytes survive depends on where the new read begins.

The cause is the order of the two merges. `add` first finds or creates the range that covers `offset` and merges the whole new block into it. Only then does it fold in the ranges that the grown one now reaches. `merge` keeps whatever `range` already holds and appends only the part past its end. In the folding loop, however, `range` already holds the new bytes, and the earlier recorded bytes are passed as `data`. So `merge` protects the newcomer and discards the original.

A small example shows this. Suppose "abcd" is recorded at offset 10, and then `add` receives the twelve bytes "0123456789XY" at offset 0. No range reaches offset 0, so an empty one is created there and takes all twelve bytes. The loop then merges "abcd" at position 10, where "XY" is compared with "ab". `differed_` becomes true and only "cd" is appended, so the result is "0123456789XYcd". By the documented rule it should be "0123456789abcd". If the overlap comes from the other side, with "45" at offset 4 followed by "X6" at offset 5, the present code correctly keeps the 5 and ends with "456".

The fix I prefer is to make sure the recorded bytes are in `range` before the new bytes that overlap them arrive. The new block goes in by pieces. Each piece stops where the next recorded range starts, or at the end of the block if that comes first. When the growing range then ends exactly at the start of the next one, that range is appended to it and erased, and the following piece is merged against bytes that are already there. This way `merge` always has the older bytes on the side it keeps, and its body needs no change.

With the same input, the first piece is the ten bytes "0123456789", which stop at offset 10. The range at 10 is joined, giving "0123456789abcd", and the second piece, "XY", is compared with "ab". The flag is set and nothing is appended, because the piece ends inside the range. A block that spans a recorded range works too. With "01" at 0 and "45" at 4, adding "23XY7" at 2 gives "0123457": the gap is filled, 4 and 5 survive, and only the 7 goes past the old end. The present lines give "0123XY7" there.

I considered letting the folding loop copy the recorded bytes back over the grown range. That would also give the right contents, but it needs a second rule beside the one in `merge`, and the range would hold the wrong bytes for a while. A parameter telling `merge` which side wins would change its declaration, which is in the header, for no gain. Going by pieces leaves one rule in one place, and I state that rule in the comment above `merge`.

The loop relies on the invariant that ranges neither overlap nor touch. The range after the growing one therefore starts strictly beyond it, so each piece is at least one byte long and the loop always advances. If the new block ends exactly where the next range begins, the join still happens after the last piece, so two touching ranges never stay separate. If the block lies inside an existing range, there is a single piece and only the comparison takes place. The early return for a `count` of zero stays, so no empty range is created for an empty read.

Finding the starting range deserves a helper, since `add` and `overlay` both call `upper_bound` and then look at the range before it. One function can return the first range that reaches an offset, and a second one can give the end of a range. `add` creates a new range when the one returned starts after `offset` or there is none. `overlay` simply starts from it, and its `from >= to` test already skips a range that only touches the offset. The helpers are local to this source, and because the first is a template it serves both the mutable and the const map.

`RecordingByteSource::readAt` has a related inconsistency. It reads into `out`, records that, and returns `out` as the source gave it. If offset 10 first yields "ab" and later "XY", the record keeps "ab" while the caller of the second read gets "XY". The check would then judge bytes that the loader does not serve, because the loader overlays the recorded ones. After recording, I overlay the record onto `out`, so the second read also returns "ab".

That overlay must come after `add`, not before it. If the recorded bytes were written over `out` first, `add` would compare them with themselves and `differed()` would stay false. In the chosen order the mismatch is noticed first and then hidden from the reader, while the flag remains for whoever decides whether to accept the file. When nothing has changed, the overlay finds equal bytes and writes nothing, so an ordinary check sees the same data as today at the cost of one more comparison.

Tests should pin down the two examples for `add`, each with the exact resulting bytes read through `overlay` and with `differed()` true. The same shapes with equal bytes should leave the flag false. A third test needs a source whose contents change between two reads of one offset, and it should expect the first value both times with the flag set. The existing tests record ranges that touch, overlap equally and conflict inside one range, and by my reading those results stay as they are.

@@ -6,26 +6,52 @@
 
 namespace whisper_utils {
 
+namespace {
+
+// The offset just past the last byte of a recorded range.
+uint64_t endOf(const std::map<uint64_t, std::string>::value_type& range) {
+  return range.first + range.second.size();
+}
+
+// The first range that ends at or after `offset`: the one that holds or
+// touches it, else the next one after it, else the end. `Ranges` may be const.
+template <typename Ranges>
+auto firstReaching(Ranges& ranges, uint64_t offset) -> decltype(ranges.begin()) {
+  auto it = ranges.upper_bound(offset);
+  if (it != ranges.begin() && endOf(*std::prev(it)) >= offset) --it;
+  return it;
+}
+
+}  // namespace
+
 void RecordedBytes::add(uint64_t offset, const void* data, size_t count) {
   if (count == 0) return;
+  const char* bytes = static_cast<const char*>(data);
+  const uint64_t end = offset + count;
   // The range that ends at or after `offset` and starts at or before it grows;
   // otherwise a new one starts here.
-  auto next = ranges_.upper_bound(offset);
-  auto range = ranges_.end();
-  if (next != ranges_.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second.size() >= offset) range = previous;
+  auto range = firstReaching(ranges_, offset);
+  if (range == ranges_.end() || range->first > offset) {
+    range = ranges_.emplace_hint(range, offset, std::string());
   }
-  if (range == ranges_.end()) range = ranges_.emplace_hint(next, offset, std::string());
-  merge(range, offset, static_cast<const char*>(data), count);
-  // Ranges the grown one now reaches are folded into it.
-  for (auto it = std::next(range); it != ranges_.end() && it->first <= range->first + range->second.size();) {
-    merge(range, it->first, it->second.data(), it->second.size());
-    it = ranges_.erase(it);
+  // The new bytes go in by pieces, each up to the start of the next recorded
+  // range. A range the grown one reaches is joined to it before the following
+  // piece is merged, so that the bytes recorded earlier are the ones kept.
+  for (uint64_t at = offset; at < end;) {
+    const auto next = std::next(range);
+    const uint64_t stop = next == ranges_.end() ? end : std::min(end, next->first);
+    merge(range, at, bytes + (at - offset), static_cast<size_t>(stop - at));
+    at = stop;
+    if (next != ranges_.end() && endOf(*range) == next->first) {
+      range->second += next->second;
+      ranges_.erase(next);
+    }
   }
 }
 
-// `range` starts at or before `offset` and reaches at least `offset`.
+// `range` starts at or before `offset` and reaches at least `offset`. The bytes
+// it holds are kept where the new ones overlap them; only what goes past its
+// end is appended.
 void RecordedBytes::merge(Ranges::iterator range, uint64_t offset, const char* data, size_t count) {
   std::string& bytes = range->second;
   const size_t at = static_cast<size_t>(offset - range->first);
@@ -37,10 +63,9 @@
 bool RecordedBytes::overlay(uint64_t offset, void* out, size_t count) const {
   bool same = true;
   const uint64_t end = offset + count;
-  auto it = ranges_.upper_bound(offset);
-  if (it != ranges_.begin()) --it;
+  auto it = firstReaching(ranges_, offset);
   for (; it != ranges_.end() && it->first < end; ++it) {
-    const uint64_t rangeEnd = it->first + it->second.size();
+    const uint64_t rangeEnd = endOf(*it);
     const uint64_t from = std::max(offset, it->first);
     const uint64_t to = std::min(end, rangeEnd);
     if (from >= to) continue;
@@ -67,6 +92,10 @@
     if (source_.readAt(previousEnd_, gap, length)) recorded_.add(previousEnd_, gap, length);
   }
   recorded_.add(offset, out, count);
+  // A byte read before is given as it was then, so that the check judges the
+  // bytes that are kept. This follows add(), which has to see the source's own
+  // bytes to notice that they differ.
+  recorded_.overlay(offset, out, count);
   previousEnd_ = offset + count;
   return true;
 }
